Every question the notifier tests write to Tip.ini is kept with a reply count of zero, so any reply the service finds counts as new. A user who has already read the replies must not be notified again, and no test checks that. Let the tests give a question the count it already has. Then cover questions with no new replies: starting the notifier for one shows no window and changes no file, a notice for another question does not count it, and a later start for it leaves the notice shown as it was.

WriteQuestions builds Tip.ini from pairs of an id and a title, and it writes the literal ReplayNum=0 into each section. The comment above it says so: no question has a reply yet. WriteGoodInput then records 101=1 and 102=2 in TmpNewTips.txt. With these writers, both found counts are therefore above the kept ones, and both questions have something new.

I know from the program's declarations that only a question whose post count has grown past the one Tip.ini keeps has new replies. That comparison decides whether the user is told about the same reply twice. With a kept count fixed at zero, these writers cannot produce the opposite situation. If the notifier ignored ReplayNum altogether, input from these writers would look the same to it.

The first need is therefore a kept count per question. I replace the pair with a small aggregate, KeptQuestion, which holds the id, the title and a kept count that defaults to 0. The default means that a question given as just an id and a title still gets ReplayNum=0, so an existing call in that form writes the same file as before. The structured binding in the loop gains a third name, and the fixed zero becomes std::to_wstring(kept).

The alternative would be to write a second Tip.ini by hand in each new case with folder_.WriteUtf16. That would repeat the section layout and the TipList trailer in several places, and each copy could drift from the format WriteQuestions already knows. A count on the question keeps the format in one function.

WriteGoodInput gets two optional arguments, one kept count for each of its questions. Called without arguments it still writes zeros, so the tests that rely on good input start from the same files. Called as WriteGoodInput(0, 2), it writes ReplayNum=0 for question 101 and ReplayNum=2 for question 102, while the findings stay at 1 and 2. Question 101 then has a new reply and question 102 has none. Under the present lines the second section would say ReplayNum=0 whatever the test wanted to express.

The table of inputs that show nothing is the natural home for the quiet cases, because every row there is already run with the same expectations: no window, and an unchanged folder. I add four rows. One starts position 1 with its question seen while the other question is still new. One starts position 1 with both questions seen. One keeps 3 where the service found 2, so that a falling count is not taken for a change. The last starts position 0 with the first question seen, so that the check does not rest on a single position.

The new rows capture this and leave the TipflareProgram parameter unnamed. WriteGoodInput belongs to the protected part of the fixture, and a derived test class may not call a protected member through a plain reference to its base. Making the writers public would also work, but it would widen the fixture for the sake of four lambdas. Calling through this is enough, and it does not disturb the existing rows, which use the public folder_ and data_.

Silence alone does not cover the comparison, because a notice also counts the other questions with new replies. I therefore add a test with three questions. Question 101 is kept at 1 and found at 2, question 102 is kept at 2 and found at 2, and question 103 is kept at 0 and found at 3. A start for position 0 must show question 101 and say that there is 1 more. A notifier that counted every finding would say 2 instead, and the test would fail. The text is checked in Russian, because WriteGoodInput sets that language in Config.ini.

The same test then starts the notifier for position 1 while the notice is up. That question has nothing new, so the later start should end, and the window should stay with exactly the text it had. I compare the whole window text with the one read before the second start, since that catches both a swapped title and a changed count. The declaration of the window says that a handed-over position without a notice leaves the shown one in place, so this is intended behaviour. I do not check the exit code of that later start, because the point is what the user sees.

A second, shorter test covers the lower end of the count. With WriteGoodInput(1, 0), question 101 is seen and question 102 is new, so a start for position 1 shows question 102 with no other question to mention. The words for "and more" must then be absent from the text altogether. I search for the phrase without a digit, so that a notice saying "and 0 more" also fails.

Both tests need a notice that is visible and already carries the expected title. The window may exist for a moment before it is ready, so reading its text right after FindWindowW could race with the notifier. WaitForNotice polls for all three conditions through WaitUntil and returns null when no such notice comes, which the tests assert against. It searches for the title inside the text because the window text also holds a heading.

Each new test closes its notice, waits for the process to end, and compares the folder snapshot with the one taken before the start. Waiting matters because a notifier still shutting down could probably interfere with the next test's start. The snapshot comparison confirms that showing a notice does not mark anything as seen. Finally, the comment at the top of the file sums up what the tests cover, so it should mention questions without new replies as well.

@@ -1,6 +1,7 @@
 // The staged notifier as the reply-check service starts it: real processes,
 // the real registry record of the data folder, the real files. Bad input
-// shows no window and changes nothing; a second start while a notice is shown
+// shows no window and changes nothing; a question without new replies shows
+// none either and is not counted; a second start while a notice is shown
 // puts its question into that notice; and the real service, finding a reply
 // on a local forum, starts the notifier in the user's session, whose notice
 // shows the question's title.
@@ -82,6 +83,23 @@
   return count;
 }
 
+// The notice once it is visible with the title in its text; null when none came.
+HWND WaitForNotice(const std::wstring& title) {
+  HWND shown = nullptr;
+  const bool came = WaitUntil([&] {
+    shown = FindWindowW(kTipflareClass, nullptr);
+    return shown && IsWindowVisible(shown) && WindowText(shown).find(title) != std::wstring::npos;
+  });
+  return came ? shown : nullptr;
+}
+
+// A question of Tip.ini; kept: the reply count the file keeps for it.
+struct KeptQuestion {
+  int id;
+  std::wstring title;
+  int kept = 0;
+};
+
 class TipflareProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,22 +112,25 @@
     WaitUntil([] { return FindWindowW(kTipflareClass, nullptr) == nullptr; }, 10000);
   }
 
-  // Tip.ini with the questions in order, none with a reply yet; in UTF-16,
-  // as the main program keeps it.
-  void WriteQuestions(std::initializer_list<std::pair<int, std::wstring>> questions) {
+  // Tip.ini with the questions in order, each with its kept reply count; in
+  // UTF-16, as the main program keeps it.
+  void WriteQuestions(std::initializer_list<KeptQuestion> questions) {
     std::wstring text;
     int position = 0;
-    for (const auto& [id, title] : questions) {
+    for (const auto& [id, title, kept] : questions) {
       const std::wstring n = std::to_wstring(id);
       text += L"[Tip" + std::to_wstring(position++) + L"]\r\nID=" + n + L"\r\nTitle=" + title +
-              L"\r\nReplayNum=0\r\nTipUrl=http://forum.example/index.php?/topic/" + n + L"-\r\n";
+              L"\r\nReplayNum=" + std::to_wstring(kept) +
+              L"\r\nTipUrl=http://forum.example/index.php?/topic/" + n + L"-\r\n";
     }
     folder_.WriteUtf16(L"Tip.ini", text + L"[TipList]\r\nTipCount=" + std::to_wstring(position) + L"\r\n");
   }
 
-  // Two questions, both with replies the service found; in Russian.
-  void WriteGoodInput() {
-    WriteQuestions({{101, L"Wi-Fi drops every hour"}, {102, L"\x0417\x0432\x0443\x043A \x043F\x0440\x043E\x043F\x0430\x043B"}});
+  // Two questions, both with replies the service found (1 and 2); in Russian.
+  // The replies are new unless the kept counts given reach them.
+  void WriteGoodInput(int first_kept = 0, int second_kept = 0) {
+    WriteQuestions({{101, L"Wi-Fi drops every hour", first_kept},
+                    {102, L"\x0417\x0432\x0443\x043A \x043F\x0440\x043E\x043F\x0430\x043B", second_kept}});
     folder_.Write(L"Config.ini", "[General]\r\nLang=Russian\r\n");
     folder_.Write(L"TmpNewTips.txt", "101=1\r\n102=2\r\n");
   }
@@ -150,6 +171,10 @@
       {"no findings", L"-1", [](TipflareProgram& t) { DeleteFileW((t.data_ + L"TmpNewTips.txt").c_str()); }},
       {"garbage findings", L"-1", [](TipflareProgram& t) { t.folder_.Write(L"TmpNewTips.txt", "\x01\x02\xff=\xfe"); }},
       {"findings of other questions", L"-1", [](TipflareProgram& t) { t.folder_.Write(L"TmpNewTips.txt", "555=3\r\n"); }},
+      {"replies seen, the other question's new", L"-1", [this](TipflareProgram&) { WriteGoodInput(0, 2); }},
+      {"replies of both questions seen", L"-1", [this](TipflareProgram&) { WriteGoodInput(1, 2); }},
+      {"fewer replies found than kept", L"-1", [this](TipflareProgram&) { WriteGoodInput(0, 3); }},
+      {"replies of the first question seen", L"-0", [this](TipflareProgram&) { WriteGoodInput(1, 0); }},
       {"garbage questions", L"-1", [](TipflareProgram& t) { t.folder_.Write(L"Tip.ini", std::string("\0\xff\x13[Tip", 7)); }},
       {"no questions", L"-1", [](TipflareProgram& t) { DeleteFileW((t.data_ + L"Tip.ini").c_str()); }},
       {"questions that cannot be read", L"-1", [](TipflareProgram& t) {
@@ -198,6 +223,46 @@
   ASSERT_EQ(WaitForSingleObject(first.Get(), 20000), WAIT_OBJECT_0);
   GetExitCodeProcess(first.Get(), &code);
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
+// Of three questions the second has no new replies: the notice of the first
+// counts only the third, and a later start for the second changes nothing.
+TEST_F(TipflareProgram, ASeenQuestionIsNeitherCountedNorPutIntoTheNotice) {
+  WriteGoodInput();
+  WriteQuestions({{101, L"Wi-Fi drops every hour", 1}, {102, L"No sound", 2}, {103, L"Printer stays offline"}});
+  folder_.Write(L"TmpNewTips.txt", "101=2\r\n102=2\r\n103=3\r\n");
+  const auto before = Snapshot(folder_);
+  UniqueHandle first = Start(L"-0");
+  ASSERT_TRUE(first);
+  const HWND shown = WaitForNotice(L"Wi-Fi drops every hour");
+  ASSERT_TRUE(shown != nullptr) << "no notice came";
+  const std::wstring text = WindowText(shown);
+  EXPECT_NE(text.find(L"\x0438 \x0435\x0449\x0451 1"), std::wstring::npos) << "and 1 more";
+
+  UniqueHandle second = Start(L"-1");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(WaitForSingleObject(second.Get(), 20000), WAIT_OBJECT_0) << "the second start did not end";
+  EXPECT_EQ(FindWindowW(kTipflareClass, nullptr), shown);
+  EXPECT_EQ(NoticeWindowCount(), 1);
+  EXPECT_EQ(WindowText(shown), text);
+
+  PostMessageW(shown, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(first.Get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
+TEST_F(TipflareProgram, WithTheOtherQuestionSeenTheNoticeMentionsNoMore) {
+  WriteGoodInput(1, 0);
+  const auto before = Snapshot(folder_);
+  UniqueHandle process = Start(L"-1");
+  ASSERT_TRUE(process);
+  const HWND shown = WaitForNotice(L"\x0417\x0432\x0443\x043A \x043F\x0440\x043E\x043F\x0430\x043B");
+  ASSERT_TRUE(shown != nullptr) << "no notice came";
+  EXPECT_EQ(WindowText(shown).find(L"\x0438 \x0435\x0449\x0451"), std::wstring::npos) << "no \"and more\"";
+
+  PostMessageW(shown, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
   EXPECT_EQ(Snapshot(folder_), before);
 }
 
